The page copy in BackupTo is hard to follow. Its retry loop has no end condition in the header. The exit test lists the codes that mean "keep going" in negated form next to the attempt limit, and the pause length appears once in a comment and again as a bare number. Success then depends on two result codes, which are checked twice to pick the error to raise. Make the retry policy and the outcome of the copy readable at a glance. Backups must behave as they do today: same number of tries, same pauses, same errors raised.

BackupTo drives SQLite's online backup by hand. Once it has a backup handle, it enters a for loop with an empty condition, calls sqlite3_backup_step with -1 to copy all remaining pages, and leaves through a break. The break condition is true when rc is none of SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, or when attempt equals kMaxAttempts. To learn when the copy is tried again, a reader has to negate that expression mentally, because the retry case is whatever the break does not catch.

The numbers have a similar problem. kMaxAttempts is 240, and its comment says "a minute of 250 ms pauses", but the 250 itself is a literal inside the sleep_for call several lines below. Changing the pause without touching the comment would leave the comment false, and nothing ties the two together. After the loop there are two codes, rc and finished. The if statement tests both, and the throw then uses a conditional expression to work out again which of them failed.

I want three things to be stated once each: how often and how long to wait, which codes allow another try, and what the copy came to. The attempt count and the pause become constants beside the checkpoint ones, with the pause typed as std::chrono::milliseconds so that its unit is part of the declaration. A small predicate, BackupCanContinue, names the three codes positively. A function RunBackup does the stepping and the finishing and returns one code, so BackupTo only has to compare that code with SQLITE_DONE.

The loop takes its first step before the for statement, and each pass then pauses and steps again while attempts remain and the code allows it. The counting needs care. Today attempt starts at 1 and the limit is checked after the step, so there are at most 240 steps with 239 pauses between them. In the new form the first step is outside, and the loop body runs for attempt 1 to 239, which again gives 240 steps and 239 pauses, with no pause after the last failure.

Two inputs show that the results match. If the first two steps return SQLITE_BUSY and the third returns SQLITE_DONE, the present loop sleeps twice, 500 ms in total, and breaks on the third step; the new loop also sleeps twice and ends because SQLITE_DONE is not a code that continues. If every step returns SQLITE_BUSY, both forms give up after 240 steps and 59.75 seconds of pauses, and the exception carries SQLITE_BUSY. A permanent error such as SQLITE_IOERR on the first step ends both at once, without a pause.

The single return code must keep today's precedence between the two results. Now the step's code is raised unless it is SQLITE_DONE, and only then does the code of sqlite3_backup_finish count. RunBackup therefore returns finished only when rc is SQLITE_DONE and finished is not SQLITE_OK, and returns rc otherwise. I use SQLITE_DONE as the success value rather than SQLITE_OK because a loop that runs out of attempts while steps still return SQLITE_OK has not completed the copy. Returning SQLITE_OK for success would turn that case into a silent success, whereas today it raises.

I considered wrapping the handle in a std::unique_ptr with sqlite3_backup_finish as its deleter. That does not suit this code, because a deleter discards the return value and the finish result is part of the outcome. Finishing explicitly in RunBackup keeps it, and it also keeps the finish ahead of the error reading: BackupTo still takes the ConnectionLock and builds SqliteError from the destination connection only after the backup is finished. The failure to create a backup handle stays where it is, since there is nothing to step or finish in that case.

Both the regular backup and the restore path call BackupTo and use its bool result, so its signature and exceptions have to stay as they are. A test worth having backs up a database and opens the copy to compare its rows, which pins down that SQLITE_DONE is taken as success. The retry path is harder to cover, because a full run of failures takes about a minute; a lock released after a short delay would exercise it at a reasonable cost.

@@ -26,6 +26,9 @@
 // A commit that leaves the log this long copies it into the file (SQLite's own automatic
 // checkpoint, without waiting for any read).
 constexpr int kCheckpointFrames = 1000;
+// A backup step that meets a lock is tried again after a pause, for about a minute in all.
+constexpr int kBackupAttempts = 240;
+constexpr std::chrono::milliseconds kBackupPause(250);
 // Copies what no read still needs, without waiting for any.
 constexpr SqlText kPassiveCheckpoint = L"PRAGMA wal_checkpoint(PASSIVE)";
 
@@ -66,6 +69,28 @@
 
     std::filesystem::path path_;
 };
+
+// Whether a further step may still complete the copy after this result.
+bool BackupCanContinue(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies all pages, then finishes the backup, which frees it. SQLITE_DONE means a complete
+// copy; any other code is that of the last step or, when the steps were done, of the finish.
+int RunBackup(sqlite3_backup* backup)
+{
+    int rc = sqlite3_backup_step(backup, -1);
+    for (int attempt = 1; attempt < kBackupAttempts && BackupCanContinue(rc); ++attempt) {
+        std::this_thread::sleep_for(kBackupPause);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE && finished != SQLITE_OK) {
+        return finished;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -334,19 +359,10 @@
             ConnectionLock lock(db);
             throw SqliteError(db, sqlite3_errcode(db));
         }
-        constexpr int kMaxAttempts = 240; // a minute of 250 ms pauses
-        int rc = SQLITE_OK;
-        for (int attempt = 1;; ++attempt) {
-            rc = sqlite3_backup_step(backup, -1);
-            if ((rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == kMaxAttempts) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        const int finished = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE || finished != SQLITE_OK) {
+        const int copied = RunBackup(backup);
+        if (copied != SQLITE_DONE) {
             ConnectionLock lock(db);
-            throw SqliteError(db, rc != SQLITE_DONE ? rc : finished);
+            throw SqliteError(db, copied);
         }
         // The copied first page names the source's log mode: the copy is one file of its own.
         (void)copy.ExecuteQuery(L"PRAGMA journal_mode=DELETE");
